The signal tests of pvm-run.sh interrupt a run only when it is started without -o. With -o the workers belong to a tasker, so an interrupted run has one more process to wind down and a file of the tasks' lines to finish, and these tests check neither. Extend the signal cases to runs with -o FILE, for INT and for TERM sent to the script itself. They should meet the same expectations as today's cases. In addition, the file must exist afterwards and hold no untagged line of a task. The existing cases keep their names.

PvmRunSignal takes its cases from ZpusobSignalu, which today has two fields: the signal number and whether the whole process group gets the signal. The test body always passes {"/bin/sh", "-c", prikaz} to spust_pvm_run, so no case ever gives -o. The three instances are Int, Term and CtrlC, and each of them interrupts a run whose tasks the daemon starts by itself.

With -o a tasker starts the workers and collects their lines. That is a different way of ending the run, because the script has to bring the tasker down together with the command, the daemon and the workers. A fault there could leave a worker computing, or cut the collected output off in an untagged piece. The present cases cannot notice either, since there is no tasker in them.

The neighbouring class PvmRunZabityDemon is already parameterised by a bool, and its instances probably differ in exactly this, with or without the tasker. I follow the same idea here, but as a third field, s_taskerem, because PvmRunSignal already has a structured parameter. A separate TEST for -o would have to repeat the preparation, the wait for the master's output and the check for leftover processes. One body with one more field keeps the expectations identical for both ways of running, which is the point of the exercise.

In the body, the arguments become a vector. It starts with -o and ulohy.txt when s_taskerem is set, and then always takes /bin/sh, -c and prikaz. For {SIGTERM, false} today, the arguments are /bin/sh, -c and the command. The same case written as {SIGTERM, false, false} still produces those three arguments. The new {SIGTERM, false, true} produces -o, ulohy.txt, /bin/sh, -c and the command, so the script sees its option before the command. The name ulohy.txt is relative, and spust_pvm_run is given dir.path() as the folder to run in, so the file lands in the test's temporary folder.

The expectations already in the test then apply to the new cases without any change. The visible outcome I care about most is zbyle_procesy: it returns the processes still working in the folder, and the test demands that there are none. With the tasker in play, this is the check that would catch a worker that was never told to stop.

Two checks are specific to -o. The file must exist, and cizi_radky of its contents must be empty. The existence check matters because obsah reads through an ifstream, so a missing file would give an empty string and the second check would pass for nothing. I place both after the check for leftover processes, since by then no process in that folder should be left to add to the file.

The helper cizi_radky returns the lines that are neither tagged as a task's nor prefixed as pvm-run's or its tasker's own. For "[t40002] Delnik 262146: Pocitam dilci hmotnost [3%]" it returns an empty string, so the check passes. For the same line without "[t40002] " it returns that line with a line end, and the failure message shows it. A continuation piece tagged "[t40002+] " also counts as tagged. The helper accepts pvm-run's own messages too, so I describe the check as one for stray lines and not as one for task lines alone.

The run in this test is so long that its workers may print very little, or nothing, before the signal arrives. I therefore do not require the file to contain any line. Demanding one would tie the test to the speed of the kernel and the machine. What the test pins down is that whatever did get written is properly tagged.

The helper is defined below PvmRunSignal at present, and C++ needs it declared before its use. I move the definition up to just before ZpusobSignalu with its body unchanged, which also keeps it available to everything that follows its old place. A forward declaration would work as well, but it would leave two places to keep in step for a ten-line function in the same anonymous namespace.

For the instances, I add {SIGINT, false, true} and {SIGTERM, false, true}. I keep to signals sent to the script itself, because what a tasker does with a signal to the whole process group depends on which group it runs in, and that still has to be checked in the script before a test can claim anything about it. The name generator now works out Int, Term or CtrlC first and then appends STaskerem when the field is set. The three present cases keep their names, and the new ones become IntSTaskerem and TermSTaskerem, which stay unique as googletest requires.

@@ -310,11 +310,24 @@
     return zbyle;
 }
 
+// The lines of text that are neither a task's (with -o), nor pvm-run's or its tasker's own.
+std::string cizi_radky(const std::string &text)
+{
+    const std::regex vlastni("\\[t[0-9a-f]+\\+?\\] .*|pvm-run(-tasker)?: .*");
+    std::string cizi;
+    for (const std::string &radek : lines_of(text))
+        if (!std::regex_match(radek, vlastni))
+            cizi += radek + "\n";
+    return cizi;
+}
+
 // How a signal reaches the run: to pvm-run.sh alone, or to its whole process group, as a
-// terminal's Ctrl-C does (the daemon in a session of its own must not get it).
+// terminal's Ctrl-C does (the daemon in a session of its own must not get it); and whether
+// the run keeps its tasks' lines with -o, so that a tasker has to end with it.
 struct ZpusobSignalu {
     int signal_cislo;
     bool cele_skupine;
+    bool s_taskerem;
 };
 
 class PvmRunSignal : public ::testing::TestWithParam<ZpusobSignalu> {};
@@ -328,8 +341,11 @@
     std::string vm = dir.file("vm.txt"), vystup = dir.file("vystup.txt");
     std::string prikaz = "echo $PVM_TMP > " + vm + "; exec " + program_path("kubo-main") +
                          " 1000 1000 1000 0.001 1 2 1";
-    BehPvmRun beh = spust_pvm_run(dir.path(), {"/bin/sh", "-c", prikaz}, vystup,
-                                  dir.file("chyby.txt"));
+    std::vector<std::string> argumenty;
+    if (GetParam().s_taskerem)
+        argumenty = {"-o", "ulohy.txt"};
+    argumenty.insert(argumenty.end(), {"/bin/sh", "-c", prikaz});
+    BehPvmRun beh = spust_pvm_run(dir.path(), argumenty, vystup, dir.file("chyby.txt"));
     ASSERT_GT(beh.pid(), 0);
     ASSERT_TRUE(cekej_na_text(vystup, "Prideluji praci delnikovi"));
     std::ifstream f(vm);
@@ -346,17 +362,26 @@
     // kubo-main and its workers go with the daemon.
     std::vector<pid_t> zbyle = zbyle_procesy(dir.path());
     EXPECT_TRUE(zbyle.empty()) << zbyle.size() << " processes of the run are left";
+    if (GetParam().s_taskerem) {
+        // However little the workers wrote before the signal, none of it is there untagged. A
+        // missing file would read as an empty one, hence the first check.
+        EXPECT_TRUE(dir.exists("ulohy.txt"));
+        EXPECT_EQ(cizi_radky(obsah(dir.file("ulohy.txt"))), "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(IntTermCtrlC, PvmRunSignal,
-                         ::testing::Values(ZpusobSignalu{SIGINT, false},
-                                           ZpusobSignalu{SIGTERM, false},
-                                           ZpusobSignalu{SIGINT, true}),
+                         ::testing::Values(ZpusobSignalu{SIGINT, false, false},
+                                           ZpusobSignalu{SIGTERM, false, false},
+                                           ZpusobSignalu{SIGINT, true, false},
+                                           ZpusobSignalu{SIGINT, false, true},
+                                           ZpusobSignalu{SIGTERM, false, true}),
                          [](const ::testing::TestParamInfo<ZpusobSignalu> &info) {
+                             std::string nazev = info.param.signal_cislo == SIGINT ? "Int"
+                                                                                   : "Term";
                              if (info.param.cele_skupine)
-                                 return std::string("CtrlC");
-                             return std::string(info.param.signal_cislo == SIGINT ? "Int"
-                                                                                  : "Term");
+                                 nazev = "CtrlC";
+                             return nazev + (info.param.s_taskerem ? "STaskerem" : "");
                          });
 
 // The processes called jmeno (as /proc names them) whose working folder is dir.
@@ -378,17 +403,6 @@
     std::ifstream stav("/proc/" + std::to_string(pid) + "/stat");
     std::string cislo, jmeno, pismeno;
     return stav >> cislo >> jmeno >> pismeno && pismeno != "Z";
-}
-
-// The lines of text that are neither a task's (with -o), nor pvm-run's or its tasker's own.
-std::string cizi_radky(const std::string &text)
-{
-    const std::regex vlastni("\\[t[0-9a-f]+\\+?\\] .*|pvm-run(-tasker)?: .*");
-    std::string cizi;
-    for (const std::string &radek : lines_of(text))
-        if (!std::regex_match(radek, vlastni))
-            cizi += radek + "\n";
-    return cizi;
 }
 
 class PvmRunZabityDemon : public ::testing::TestWithParam<bool> {};
